Pressing F6 to have the sheep walk the found route fails for some key states and bindings. If Left or the jump key is still down, even because a running walk is pressing it, the level restarts and control goes straight back to the player. The walk also breaks down when Left shares its key with a jump control, or when it has to press F5 or F6 itself. A held key should only delay the walk until it is let go, with a hint on screen. Bindings that cannot work should be refused with a message, leaving the level alone.

StartWalk has two weak spots, and both concern the keys that the walk presses. It accepts Left and a jump key as soon as KeyCode approves both codes, and it sets the level up without looking at whether either key is down at that moment. Everything after that assumes that the two keys are up, distinct and free of any other meaning for the walk. When one of these assumptions fails, the player sees the level restart and then nothing useful.

The held key is the most ordinary case. PlayerTookOver compares KeyDown of each route key with walk.left and walk.jump, and both of these are false in a fresh TWalk. Suppose Left is code 37 and the player presses F6 while still holding it. StartWalk reloads the level, then the comparison finds KeyDown(37) as 1 against walk.left as false, and the function returns true. The walk is handed back before its first input, although held_at_start recorded key 37 as held. That record is consulted only for keys other than the two route keys.

Pressing F6 during a walk can reach the same state without the player touching Left. StartWalk calls StopWalk first, which probably releases the pressed keys through posted events. A posted event takes effect only at the next PollSystem, so KeyDown still reports the old press while the new TWalk says that nothing is pressed. Whether the restart succeeds therefore depends on whether the route happened to be pressing a key on that frame, which looks arbitrary to the player.

The bindings are the other half. If Left and Up are both on 37, the present lines choose 37 for both roles. An input of "L" then sets walk.left to true and walk.jump to false, while a single key cannot be both down and up. On the next check KeyDown(37) disagrees with walk.jump, and the walk ends. If Left shares its key with control 10 instead, the comparison can pass, but each posted Left is also a jump wherever jumping is allowed, so the sheep can leave the path that the search found.

F5 and F6 are a special case because the editor gives them a meaning: F5 starts the check and F6 starts the walk. With Left on VK_F5, code 116, every step that the route begins would also ask for a new check. With Left on VK_F6 the walk would keep asking for its own restart. KeyCode accepts these codes because they are keys, so I keep it as it is and add RouteKey, which also rules out those two codes.

For the jump I keep the existing preference for Up, with control 10 as the substitute, but the substitute now also serves when Up is on F5 or F6. If Up is 116 and control 10 is 90, the present lines choose 116 and the new ones choose 90. If control 10 is no key either, jump stays at the value of Up, so the message that follows describes the real obstacle. A code that is not a key still gets the existing text, and a key that is unsuitable gets one saying that Left and the jump need keys of their own.

The refusal for a shared key tests Left against both Up and control 10, not only against the chosen jump key. This has one visible cost. The rules allow jumping only from level 21, so on an earlier level a route could be walked today with Left and control 10 on one key, and it is now refused there as well. I accept that, because an answer that depended on the level number would be hard to explain in a message. The refusal returns before LoadLevel, so the level stays as the player left it.

For held keys I considered posting key-up events on the player's behalf and starting at once. That would make the input state disagree with the keyboard, and a repeat of the held key would probably bring the press back and end the walk again. Waiting is more honest. StartWalk marks the walk as waiting when RouteKeysHeld is true, and SetOut loads the level and sets the two latches once both keys are up. When neither key is down, SetOut runs within StartWalk, so the ordinary start keeps its timing.

While the walk waits, the two route keys belong to the player, so PlayerTookOver treats them like any other key. A key that was down at the start may stay down or be let go. Pressing it again after letting it go, while the other route key is still held, takes the control back. A mouse button or another newly pressed key does the same. The strict comparison with walk.left and walk.jump applies only once the walk has set out, because only then do those fields describe what the keys should be doing.

Waiting also means that the level can change between the F6 press and the set-out. The test that StartWalk makes at its beginning moves into RouteFits, and FollowWalk repeats it while the walk is waiting. If the level number or the text no longer matches the route, the walk ends without reloading anything. I do not repeat it once the walk is under way, so the rules for a running walk stay as they are.

The player needs to know why nothing starts, so the label at the top reads "Route: let go of the keys" during the wait and "Route" afterwards. The drawing calls move into ShowRouteLabel so that both texts share the font, colour and place. After an F6 restart the longer text can appear for a single frame while the queued key-up is pending. That is harmless and not worth another state.

A test should hold Left, press F6 and see that the level is not reloaded until Left is released, after which the route runs to its end. A second should press F6 on a frame where the route is pressing Left and expect a complete new walk. Others should bind Left and Up to 37, and Left to 116, and expect the new message with no walk begun. The case with Up on 116 and control 10 on 90 should walk using 90, and an unbound Left should still give the old message.

@@ -54,6 +54,7 @@
 // when it began (F6 itself), which may be let go without taking the control back.
 struct TWalk {
   bool on = false;
+  bool waiting = false;  // not set out yet: Left or the jump is still held from before
   int left_key = 0, jump_key = 0;
   size_t next = 0;
   bool left = false, jump = false;  // what the keys posted last hold
@@ -134,12 +135,36 @@
   walk = TWalk{};
 }
 
+// A key the walk can press: F5 and F6, pressed by it, would start a check or the walk again.
+bool RouteKey(int code) { return KeyCode(code) && code != VK_F5 && code != VK_F6; }
+
+// Whether the route found is for the level as it stands now.
+bool RouteFits() {
+  return !found.inputs.empty() && found.level == Game.LevelNumber && found.text == EditedText();
+}
+
+bool RouteKeysHeld() { return KeyDown(walk.left_key) != 0 || KeyDown(walk.jump_key) != 0; }
+
+// The level from its start, as the search played it.
+void SetOut() {
+  walk.waiting = false;
+  LoadLevel(WorkFileName, Game.LevelNumber);
+  Game.WalkLatch = true;
+  Game.JumpLatch = false;
+}
+
 void StartWalk() {
-  if (found.inputs.empty() || found.level != Game.LevelNumber || found.text != EditedText()) return;
-  const int left = ControlTable[3];
-  const int jump = KeyCode(ControlTable[0]) ? ControlTable[0] : ControlTable[10];
+  if (!RouteFits()) return;
+  const int left = ControlTable[3], up = ControlTable[0], fire = ControlTable[10];
+  // Fire jumps as well, so it stands in when Up is not a key the walk can press.
+  const int jump = RouteKey(up) || !KeyCode(fire) ? up : fire;
   if (!KeyCode(left) || !KeyCode(jump)) {
     PostMessage("Couldn't show the way: Left and the jump must be keys");
+    return;
+  }
+  // A Left that jumps too can't play a route in which the two are pressed apart.
+  if (!RouteKey(left) || !RouteKey(jump) || left == up || left == fire) {
+    PostMessage("Couldn't show the way: Left and the jump need keys of their own");
     return;
   }
   StopWalk();
@@ -147,33 +172,53 @@
   walk.left_key = left;
   walk.jump_key = jump;
   for (int key = 1; key < 256; ++key) walk.held_at_start[size_t(key)] = KeyDown(key) != 0;
-  // The level from its start, as the search played it.
-  LoadLevel(WorkFileName, Game.LevelNumber);
-  Game.WalkLatch = true;
-  Game.JumpLatch = false;
+  // Keys still down, the player's or those of a walk just stopped, are waited for.
+  walk.waiting = RouteKeysHeld();
+  if (!walk.waiting) SetOut();
 }
 
 // Anything the player presses or clicks takes the control back at once.
 bool PlayerTookOver() {
   if (MouseDown(1) || MouseDown(2) || MouseDown(3)) return true;
-  if ((KeyDown(walk.left_key) != 0) != walk.left || (KeyDown(walk.jump_key) != 0) != walk.jump) return true;
+  // Until the walk sets out, Left and the jump are the player's like any other key.
+  if (!walk.waiting) {
+    if ((KeyDown(walk.left_key) != 0) != walk.left) return true;
+    if ((KeyDown(walk.jump_key) != 0) != walk.jump) return true;
+  }
   for (int key = 1; key < 256; ++key) {
     const bool down = KeyDown(key) != 0;
     if (!down) walk.held_at_start[size_t(key)] = false;
-    if (down && key != walk.left_key && key != walk.jump_key && !walk.held_at_start[size_t(key)]) return true;
+    const bool ours = !walk.waiting && (key == walk.left_key || key == walk.jump_key);
+    if (down && !ours && !walk.held_at_start[size_t(key)]) return true;
   }
   return false;
+}
+
+void ShowRouteLabel(const std::string& text) {
+  ResetDrawing();
+  UseFont(2, 4);
+  Colour(255, 255, 80, 1.0f);
+  TextAt(VirtualWidth / 2, 10, text, 1, 0);
 }
 
 // Posts the next frame's input: the keys change only where the route changes, as a keyboard's do.
 void FollowWalk() {
   if (!walk.on) return;
-  if (PlayerTookOver() || walk.next >= found.inputs.size()) {
+  // The level may be edited while the walk waits; the route is then no longer its own.
+  const bool outdated = walk.waiting && !RouteFits();
+  if (PlayerTookOver() || outdated || walk.next >= found.inputs.size()) {
     LogLine("\tRoute of level " + std::to_string(Game.LevelNumber) +
             (walk.next >= found.inputs.size() ? " walked to its end in " + std::to_string(walk.next) + " frames"
                                               : " handed back to the player"));
     StopWalk();
     return;
+  }
+  if (walk.waiting) {
+    if (RouteKeysHeld()) {
+      ShowRouteLabel("Route: let go of the keys");
+      return;
+    }
+    SetOut();
   }
   const char input = found.inputs[walk.next++];
   const bool left = input == 'L' || input == 'B', jump = input == 'U' || input == 'B';
@@ -181,10 +226,7 @@
   if (jump != walk.jump) Post(walk.jump_key, jump);
   walk.left = left;
   walk.jump = jump;
-  ResetDrawing();
-  UseFont(2, 4);
-  Colour(255, 255, 80, 1.0f);
-  TextAt(VirtualWidth / 2, 10, "Route", 1, 0);
+  ShowRouteLabel("Route");
 }
 
 }  // namespace
